The tests for the uninterpolated mipmap chain leave gaps. In the 64x64 chain the smaller levels are checked for red and green only. The chain size cases use only three-channel images whose green and blue bytes are zero, and the out-of-memory case covers only the first smaller level. `downsample_image_nearest` is never called directly, so its handling of non-square images and its null result are not pinned down. Check whole pixels, add 8-bit chains, cover a failure at the last level, and test the function itself, so that a picking mistake cannot pass unnoticed.

The header promises something precise about `downsample_image_nearest`: it makes a half-size level by picking the top-left pixel of each 2x2 block, it hands over a buffer that the caller releases with `delete[]`, and it returns null when that buffer can't be had. The tests reach this promise through `texture_load`, by looking at the pixels recorded for each `glTexImage2D` call. That is a good end-to-end check, but the present assertions let several kinds of mistake through.

The first gap is in the 64x64 chain. Its source pixels carry four meaningful bytes, (x, y, x ^ y, 255), yet the loop over the smaller levels compares only `P[0]` and `P[1]`. Take the level 1 pixel at (3, 5), which comes from source pixel (6, 10). The present lines require 6 and 10 and accept anything in the other two bytes. The source has 6 ^ 10, which is 12, in the third byte and 255 in the fourth. Two more assertions in the same loop close this gap, and the level size is already asserted just above.

The second gap is in the chain size cases. Every image there is written with three channels, and pixel i is stored as (i, 0, 0). A level that took its green or blue byte from the wrong pixel would therefore still compare equal, because those bytes are zero everywhere. The last level is compared with (0, 0, 0), which is weaker still.

I want source images in which each byte can be told apart from every other. The simplest way is to number the bytes themselves: byte n of the image holds n. The largest image in the chain cases is 6x6 at three channels, which is 108 bytes, and the largest one I use for direct calls is 7x5 at four bytes per pixel, which is 140. Both fit in an unsigned char without wrapping, so a wrong byte always shows up as a wrong value.

With that numbering, the 6x6 three-channel case becomes much stricter. Pixel 14 is one of the level 1 picks. Today it is expected as (14, 0, 0), and with numbered bytes it must be (42, 43, 44). The table keeps the same pixel numbers, 0 2 4 12 14 16 24 26 28, but they now name whole pixels rather than red values, so the field is better called `level1_picks`. The expected bytes are looked up in the source by those numbers.

Adding a channel count to each case also brings in the 8-bit path. A one-channel image is uploaded with the `Alpha` format, and its bytes are its pixels, so level 1 of the 6x6 case is simply 0 2 4 12 14 16 24 26 28. I expect the uninterpolated square chain to treat this depth like the others, since the picking function takes the bytes per pixel as a parameter. One-byte pixels also catch a stride that was written with three or four bytes in mind.

The file names in that test have to change along with the table. Textures are kept by file name, so a second image with side 6 under the same name would probably be served from the cache without a single GL call, and the sequence check would fail for the wrong reason. Putting the channel count into the name gives each case its own texture.

Then there is the function itself. Loading alone can't show how it treats a non-square image, because those use automatic mipmaps instead of the picked chain. Since it takes W and H separately, a swapped pair would go unseen in any square case. Direct calls are the natural way to pin this down, and they need no image file and no GL recorder.

The direct cases are small enough to check by hand. A 6x4 image gives a 3x2 level made of pixels 0 2 4 12 14 16. A 4x6 image gives 2x3 from pixels 0 2 8 10 16 18, which is the same area with the sides exchanged. A 7x5 image gives 3x2 from 0 2 4 14 16 18, so the odd column and row are dropped, just as a side of 5 becomes 2 in the chain cases. A 2x2 image gives the single pixel 0. Each runs at 1, 3 and 4 bytes per pixel.

I leave out sources with a side of 1 in the direct calls. The chain stops once the width reaches 1, and the header does not say what the function returns when there is no whole 2x2 block to pick from. An expectation there would be a guess turned into a rule.

Expected pixels could instead be computed by a second loop in the test that halves an image. I prefer explicit pixel numbers, because a second implementation of the picking could repeat the very mistake it is meant to catch. The only shared code is a lookup that copies the numbered pixels out of the source, plus a small wrapper that calls the function, copies the result and releases the buffer with `delete[]`, as the header requires.

The null result needs an allocation failure without a preceding decode. The existing countdown for arrays requested without exceptions is normally armed when an image has been decoded, so the direct test sets `nothrow_arrays_until_failure` to 1 itself and clears it after the call. The level buffer is probably requested in that form, since the existing load test already makes a level fail through the same countdown. Checking `failed_kind` as well confirms that the failure really happened there.

The load test for a missing level stops only at the 2x2 level of a 4x4 image. There the second such array fails, and the expected calls are one upload followed by `glDeleteTextures(1,1)`. When the third array fails, the packed pixels and the 2x2 level exist and only the 1x1 level is missing, so two uploads must come before the deletion. The log text is the same in both cases. Running both in one loop also shows that the first refusal left nothing behind, because the second attempt has to print the loading line again, and the later check that the name takes the next handle still follows.

None of this asks anything new of the texture code. The expectations follow from the header comment, from the sizes the chain cases already state and from the order of uploads already asserted. The existing checks stay at least as strict: the new comparisons cover every byte that the old ones did.

@@ -102,6 +102,40 @@
     return T;
 }
 
+// Count bytes, each holding its own place: no two of the first 256 agree.
+std::vector<unsigned char> numbered_bytes(int Count) {
+    std::vector<unsigned char> P;
+    for (int i = 0; i < Count; ++i) P.push_back((unsigned char)i);
+    return P;
+}
+
+// The pixels with the numbers in Picks, counted row by row from 0.
+std::vector<unsigned char> pick_pixels(const std::vector<unsigned char>& Pixels, int BytesPP,
+                                       const std::vector<int>& Picks) {
+    std::vector<unsigned char> Picked;
+    for (int Pick : Picks)
+        for (int Byte = 0; Byte < BytesPP; ++Byte) Picked.push_back(Pixels[size_t(Pick * BytesPP + Byte)]);
+    return Picked;
+}
+
+// What one call of downsample_image_nearest gave; had is false for null.
+struct half_level {
+    bool had = false;
+    int w = 0;
+    int h = 0;
+    std::vector<unsigned char> data;
+};
+
+half_level halve(int BytesPP, const std::vector<unsigned char>& Pixels, int W, int H) {
+    half_level Half;
+    unsigned char* Level = downsample_image_nearest(BytesPP, Pixels.data(), W, H, Half.w, Half.h);
+    if (!Level) return Half;
+    Half.had = true;
+    Half.data.assign(Level, Level + Half.w * Half.h * BytesPP);
+    delete[] Level;
+    return Half;
+}
+
 // RGBA pixels that name their own position: (x, y, x ^ y, 255).
 std::vector<unsigned char> positional_rgba(int W, int H) {
     std::vector<unsigned char> P;
@@ -141,44 +175,49 @@
                 const unsigned char* P = &Levels[L].data[size_t((y * Side + x) * 4)];
                 ASSERT_EQ(P[0], x << L);
                 ASSERT_EQ(P[1], y << L);
+                ASSERT_EQ(P[2], (x << L) ^ (y << L));
+                ASSERT_EQ(P[3], 255);
             }
     }
 }
 
 TEST(TextureUpload, ChainLevelSizesFollowTheWidth) {
     scratch_dir Dir;
-    // Pixels numbered row by row in their red byte; level 1 keeps the even
-    // columns of the even rows.
+    // Every byte differs; level 1 keeps the top-left pixel of each whole 2x2
+    // block, given by its number in level 0, row by row.
     struct chain_case {
         int side;
+        int channels;
         std::vector<int> sizes;
-        std::vector<unsigned char> level1_reds;
+        std::vector<int> level1_picks;
     } const Cases[] = {
-        {6, {6, 3, 1}, {0, 2, 4, 12, 14, 16, 24, 26, 28}},
-        {5, {5, 2, 1}, {0, 2, 10, 12}},
-        {1, {1}, {}},
+        {6, 3, {6, 3, 1}, {0, 2, 4, 12, 14, 16, 24, 26, 28}},
+        {5, 3, {5, 2, 1}, {0, 2, 10, 12}},
+        {1, 3, {1}, {}},
+        {6, 1, {6, 3, 1}, {0, 2, 4, 12, 14, 16, 24, 26, 28}},
+        {5, 1, {5, 2, 1}, {0, 2, 10, 12}},
+        {1, 1, {1}, {}},
     };
     for (const chain_case& Case : Cases) {
-        SCOPED_TRACE(Case.side);
-        std::vector<unsigned char> Pixels;
-        for (int i = 0; i < Case.side * Case.side; ++i) Pixels.insert(Pixels.end(), {(unsigned char)i, 0, 0});
-        const std::string Name = "sizes/" + std::to_string(Case.side) + ".png";
-        ASSERT_TRUE(write_png(Name, Case.side, Case.side, 3, Pixels));
+        // Side and channels both go in the name: textures are kept by it.
+        const std::string Name =
+            "sizes/" + std::to_string(Case.side) + "-" + std::to_string(Case.channels) + ".png";
+        SCOPED_TRACE(Name);
+        const std::vector<unsigned char> Pixels = numbered_bytes(Case.side * Case.side * Case.channels);
+        ASSERT_TRUE(write_png(Name, Case.side, Case.side, Case.channels, Pixels));
         gl_record_reset();
         ASSERT_FALSE(load_quietly(Name, false).null());
         std::vector<std::string> Expected = setup_calls(1, false);
         for (size_t L = 0; L < Case.sizes.size(); ++L)
-            Expected.push_back(upload(int(L), Rgb, Case.sizes[L], Case.sizes[L]));
+            Expected.push_back(upload(int(L), Case.channels == 1 ? Alpha : Rgb, Case.sizes[L], Case.sizes[L]));
         EXPECT_EQ(gl_call_texts(), Expected);
 
         const std::vector<gl_call> Levels = gl_calls_named("glTexImage2D");
         ASSERT_EQ(Levels.size(), Case.sizes.size());
         EXPECT_EQ(Levels[0].data, Pixels);
         if (Levels.size() < 2) continue;
-        std::vector<unsigned char> Level1;
-        for (unsigned char Red : Case.level1_reds) Level1.insert(Level1.end(), {Red, 0, 0});
-        EXPECT_EQ(Levels[1].data, Level1);
-        EXPECT_EQ(Levels.back().data, std::vector<unsigned char>({0, 0, 0}));
+        EXPECT_EQ(Levels[1].data, pick_pixels(Pixels, Case.channels, Case.level1_picks));
+        EXPECT_EQ(Levels.back().data, pick_pixels(Pixels, Case.channels, {0}));
     }
 }
 
@@ -249,6 +288,41 @@
     EXPECT_EQ(gl_call_texts(), Expected);
     EXPECT_EQ(T->w, 0);
     EXPECT_FALSE(T->check_mask(0, 0));
+}
+
+TEST(TextureDownsample, PicksTheTopLeftPixelOfEachWholeBlock) {
+    // Unequal sides tell width from height; an odd last column or row goes.
+    struct half_case {
+        int w, h;
+        int half_w, half_h;
+        std::vector<int> picks;
+    } const Cases[] = {
+        {2, 2, 1, 1, {0}},
+        {6, 4, 3, 2, {0, 2, 4, 12, 14, 16}},
+        {4, 6, 2, 3, {0, 2, 8, 10, 16, 18}},
+        {7, 5, 3, 2, {0, 2, 4, 14, 16, 18}},
+    };
+    for (const half_case& Case : Cases)
+        for (int BytesPP : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(Case.w) + "x" + std::to_string(Case.h) + " at " + std::to_string(BytesPP));
+            const std::vector<unsigned char> Pixels = numbered_bytes(Case.w * Case.h * BytesPP);
+            const half_level Half = halve(BytesPP, Pixels, Case.w, Case.h);
+            ASSERT_TRUE(Half.had);
+            EXPECT_EQ(Half.w, Case.half_w);
+            EXPECT_EQ(Half.h, Case.half_h);
+            EXPECT_EQ(Half.data, pick_pixels(Pixels, BytesPP, Case.picks));
+        }
+}
+
+TEST(TextureDownsample, BufferThatCannotBeHadIsNull) {
+    const std::vector<unsigned char> Pixels = numbered_bytes(4 * 4 * 4);
+    // No decode comes first to start the countdown, so it is started here.
+    failed_kind = failed::none;
+    nothrow_arrays_until_failure = 1;
+    const half_level Half = halve(4, Pixels, 4, 4);
+    nothrow_arrays_until_failure = 0;
+    EXPECT_TRUE(failed_kind == failed::nothrow_array);
+    EXPECT_FALSE(Half.had);
 }
 
 TEST(TextureMask, OneBitPerPixelRowByRowWhereAlphaIsNonZero) {
@@ -397,20 +471,24 @@
     ASSERT_TRUE(write_png("level/square.png", 4, 4, 4, positional_rgba(4, 4)));
     const int First = load_quietly("level/before.png", false)->get_id;
 
-    // The packed pixels are had; the 2x2 level is not.
-    gl_record_reset();
-    fail_nothrow_array_after_decode = 2;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(texture_load("level/square.png", false).null());
-    const std::string Out = testing::internal::GetCapturedStdout();
-    fail_nothrow_array_after_decode = nothrow_arrays_until_failure = 0;
-    EXPECT_EQ(Out,
-              "- texture load: loading level/square.png\n"
-              "* load texture fatal: not enough memory for texture ``level/square.png''\n");
-    std::vector<std::string> Want = setup_calls(1, false);
-    Want.push_back(upload(0, Rgba, 4, 4));
-    Want.push_back("glDeleteTextures(1,1)");
-    EXPECT_EQ(gl_call_texts(), Want);
+    // The packed pixels are had; the 2x2 level, then the 1x1 level, is not.
+    for (int Missing : {1, 2}) {
+        SCOPED_TRACE(Missing);
+        gl_record_reset();
+        fail_nothrow_array_after_decode = 1 + Missing;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(texture_load("level/square.png", false).null());
+        const std::string Out = testing::internal::GetCapturedStdout();
+        fail_nothrow_array_after_decode = nothrow_arrays_until_failure = 0;
+        EXPECT_EQ(Out,
+                  "- texture load: loading level/square.png\n"
+                  "* load texture fatal: not enough memory for texture ``level/square.png''\n");
+        // The levels before the missing one were uploaded already.
+        std::vector<std::string> Want = setup_calls(1, false);
+        for (int Level = 0; Level < Missing; ++Level) Want.push_back(upload(Level, Rgba, 4 >> Level, 4 >> Level));
+        Want.push_back("glDeleteTextures(1,1)");
+        EXPECT_EQ(gl_call_texts(), Want);
+    }
 
     // Nothing was kept: the name loads afresh and takes the next handle.
     ref<texture> Again = load_quietly("level/square.png", false);
